When ReadModelDescription returns null, the caller has no dependable way to learn why. An empty or missing name, a missing module lock, a file that does not open, a failed read and a failed allocation all look the same, and the last error may be left over from an unrelated call. Please make the last error state the reason whenever the function returns null, including the system's own code for a failed open or read. Callers can then tell a missing model file from a damaged disk or a setup mistake. Successful loads must return the same block as today.

ReadModelDescription has several separate ways to fail, and it answers all of them with a bare null. It returns null for a null or empty dataFile, for a g_lockReady that is still false, for a false result from ParseIntoStaticArea, and for a null block from AllocCoreBlock. None of these paths calls SetLastError. In render/services_win32.cpp the result is handed straight on, so the reason is already lost one level up.

The read failure is the weakest case. RefillParserBuffer sees ReadFile return FALSE, and all it keeps is the boolean readFailed. The parser then finishes with what it has, ParseIntoStaticArea tests the flag and returns false, the FileScope destructor closes the handle, and LockScope leaves the critical section. The code from ReadFile may survive all of that, but nothing in this code ensures it. The open failure has a shorter way back, so its code probably survives today, although only by luck.

I therefore want to capture each system code at the call that produced it. LoaderInput gets a readError next to readFailed, and the refill fills it directly after the failed ReadFile, before anything else can run. ParseIntoStaticArea gets an error output, which receives GetLastError right after a failed CreateFileW, or the stored readError after a failed read. I keep the bool result and the readFailed flag instead of returning a DWORD where zero means success. With the DWORD form, a failure whose last error happened to be zero would pass for a good parse, and a partial result could be packed and held.

The other choice is where to publish the code. Calling SetLastError inside ParseIntoStaticArea would be shorter, but the FileScope destructor runs CloseHandle after that point. Calling it in ReadModelDescription while LockScope is alive still leaves LeaveCriticalSection to run afterwards. So the locked work goes into its own block, the reason travels in a local variable, and SetLastError is called once, after both the file and the lock have been released. It is called only when model is null, so a successful load does not get a last error assigned by this function.

For the failures that no system call reports, I choose codes that wintypes.h already declares. A null or empty name gives ERROR_INVALID_NAME, which is 123. A call before the lock exists gives ERROR_INVALID_FUNCTION, which is 1; it is a plain choice, but it differs from anything a missing file would normally produce. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, which is 8. The name is still checked before the lock, so an empty name without a lock reports 123.

Two inputs show the difference. Suppose the last error is 5 from some earlier call and the caller passes u"". Today the function returns null at once and the last error is still 5, which reads as an access problem. With the change it returns null and the last error is 123. Now suppose a file opens but its second ReadFile fails with ERROR_READ_FAULT, which is 30. Today the caller gets null and whatever value remains after the parse and the two releases. With the change readError holds 30 from the moment of the failure, and 30 is what the caller finds.

The behaviour around the held result must not move. A failed open still returns before LastDataFile is emptied, so the held parse stays usable for its own name. A failed read still returns before the new name is stored, so nothing is held. A matching name still skips the parse and goes directly to the packed copy. The allocation size, the header copy and the PackModelData call also stay the same, so a successful caller gets the same block.

A test should set an unrelated last error first and then check for 123 with both a null and an empty name, for 1 before InitModelDescriptionLock, and for the code of a missing file, normally 2. If the test services can make a read fail, that case should pin the exact read code together with an empty held name. The existing checks that expect nullptr for these names keep passing, because only the last error differs.

@@ -17,6 +17,7 @@
 struct LoaderInput {
     ModelParseContext ctx;
     bool readFailed;
+    DWORD readError;  // the last error of the failed read, set together with readFailed
 };
 static_assert(offsetof(LoaderInput, ctx) == 0);
 
@@ -60,6 +61,7 @@
     if (ctx->AtEnd == 0) {
         DWORD read = 0;
         if (ReadFile(ctx->hView, ctx->Buffer, sizeof ctx->Buffer, &read, nullptr) == FALSE) {
+            input->readError = GetLastError();
             input->readFailed = true;
             read = 0;
         }
@@ -94,12 +96,16 @@
 
 // Parses the file into the static area. The held name is emptied first and set only
 // after the whole file was read, so a failed read leaves nothing held. False when the
-// file cannot be opened or a read fails.
-bool ParseIntoStaticArea(const WCHAR* dataFile) {
+// file cannot be opened or a read fails; *error is then the last error of that call,
+// taken before the file is closed.
+bool ParseIntoStaticArea(const WCHAR* dataFile, DWORD* error) {
     HANDLE file = CreateFileW(dataFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // The held parse result stays usable for its own name when another file is missing.
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
     FileScope closer(file);
     g_state.LastDataFile[0] = 0;
     std::memset(&g_state.Input, 0, sizeof g_state.Input);
@@ -110,7 +116,10 @@
     InitModelParse(&g_state.Header, &g_state.Body);
     ParseModelDescription(&g_state.Header, &g_state.Body, &ctx);
     ctx.hView = nullptr;
-    if (g_state.Input.readFailed) return false;
+    if (g_state.Input.readFailed) {
+        *error = g_state.Input.readError;
+        return false;
+    }
     // A name too long for the field is parsed for this call but not held.
     const size_t length = NameLength(dataFile);
     if (length < MAX_PATH) std::memcpy(g_state.LastDataFile, dataFile, (length + 1) * sizeof(WCHAR));
@@ -133,14 +142,30 @@
     DeleteCriticalSection(&g_moduleLock);
 }
 
+// A null result leaves its reason in the last error: ERROR_INVALID_NAME for no name,
+// ERROR_INVALID_FUNCTION before the lock exists, ERROR_NOT_ENOUGH_MEMORY for a failed
+// allocation, otherwise the error of the failed open or read.
 ModelData* ReadModelDescription(const WCHAR* dataFile) {
-    if (dataFile == nullptr || dataFile[0] == 0 || !g_lockReady) return nullptr;
-    LockScope lock;
-    if (!SameFileName(dataFile, g_state.LastDataFile) && !ParseIntoStaticArea(dataFile)) return nullptr;
-    auto* model = static_cast<ModelData*>(AllocCoreBlock(GetPackedModelSize(&g_state.Header, &g_state.Body)));
-    if (model == nullptr) return nullptr;
-    std::memcpy(model, &g_state.Header, flavour::kModelHeaderSize);
-    PackModelData(model, &g_state.Body);
+    ModelData* model = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (dataFile == nullptr || dataFile[0] == 0) {
+        error = ERROR_INVALID_NAME;
+    } else if (!g_lockReady) {
+        error = ERROR_INVALID_FUNCTION;
+    } else {
+        LockScope lock;
+        if (SameFileName(dataFile, g_state.LastDataFile) || ParseIntoStaticArea(dataFile, &error)) {
+            model = static_cast<ModelData*>(AllocCoreBlock(GetPackedModelSize(&g_state.Header, &g_state.Body)));
+            if (model == nullptr) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            } else {
+                std::memcpy(model, &g_state.Header, flavour::kModelHeaderSize);
+                PackModelData(model, &g_state.Body);
+            }
+        }
+    }
+    // Set only now, after the file is closed and the lock is left.
+    if (model == nullptr) SetLastError(error);
     return model;
 }
 
